The keyboard help text follows a few formatting rules, and each is written out twice. The grid and list renderers each work out how wide the name column is, put "-" in place of an empty label, and strip trailing spaces before ending a line. The main title and the section titles each build their own underline. Changing one of these rules means finding both copies, or the two kinds of section drift apart. Each rule should be stated once and used by both sides. The text produced must stay exactly as it is today, character for character.

The text is laid out by two renderers and a function that writes the headings around them. `renderGrid` handles sections with named rows and several label columns, and `renderList` handles plain runs of keys. Both apply the same conventions. The name column is as wide as the longest name plus two, an empty label is printed as "-", and a finished line goes through `trimRight` before its newline. `helpText` then repeats a fourth convention: a title followed by a rule of the same length, using '=' for the model title and '-' for section titles.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes the marker for an unbound key in the grid, the list still prints the old one, and the reader sees two signs for the same thing. The same goes for the gap of two after the names. The list copy is also the harder one to read, since it repeats `keys[i].label` inside a conditional that spills onto a second line.

I give each convention one small function in front of the section builders: `nameColumnWidth`, `labelCell`, `addLine` and `addHeading`. I considered merging the two renderers into one, but their loops really differ. The grid walks rows in order and inserts blank lines after some of them, while the list fills its cells down the columns and stops when an index passes the end. A merged function would need a switch for nearly every step. Sharing only the conventions leaves both loops recognisable.

The width calculation needs one extra decision, because the grid measures plain strings in `rowNames` and the list measures the `key` member of each `HelpKey`. Copying the keys into a temporary vector of strings would work, but it creates data just to measure it. Instead, `nameColumnWidth` takes a callable that returns the length of one item, and each renderer passes a short lambda. It still starts from zero and adds two, so a grid with no row names gets a width of 2, as it does now. The function uses `std::max`, which the file already relies on, so no new header is needed.

The label widths must not be merged. The grid pads labels to `kLabelWidth`, which is 13, and the list pads them to `kLabelWidth + 1`, which is 14. For that reason `labelCell` takes the width as a parameter. For the label "Del line", which has 8 characters, the present grid code adds 5 spaces and the list code adds 6, and `labelCell` gives the same two results. An empty label becomes "-" followed by 12 spaces in the grid and 13 in the list, both before and after. When such a cell ends a line, the padding is trimmed as it is now.

The names and headings work out the same way. With "Right" as the longest row name, the present code finds 5 and adds 2, and `nameColumnWidth` also returns 7. A section titled "Keypad" gets an empty line, the title, and six dashes under it. The empty line is still written by `helpText` before the heading, because the model title must not have one in front of it. A list section without keys still shows its heading, since `renderList` returns before it measures anything, and that early return stays where it is.

One comment moves with the code. The sentence about the name column and the keypad's 7 columns sits above `renderGrid` and now belongs to `nameColumnWidth`. What remains above `renderGrid` is the requirement that there be at least as many `rowNames` as rows, which still holds because the loop indexes `s.rowNames[r]`.

The best guard is an exact comparison of the complete text. The tests already compare the shipped help file with `helpFileText()`, so any shifted column, changed dash or stray trailing space in the two built-in layouts fails there, and I expect that check to pass with the shipped file untouched. Signatures and results of the public functions stay the same, so the dispatcher and the main window, which call `showLayoutHelp`, need no change. If a further test were wanted, it should pin an unbound key in both a grid and a list section, because that is where the two widths meet the same marker.

@@ -42,6 +42,28 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Width of a column of names: the longest one plus two, so the keypad's "Right" gives 7 columns.
+// lengthOf gives the length of one item's name.
+template <class Items, class LengthOf>
+size_t nameColumnWidth(const Items& items, LengthOf lengthOf) {
+  size_t width = 0;
+  for (const auto& item : items) width = std::max<size_t>(width, lengthOf(item));
+  return width + 2;
+}
+
+// The key's label as a cell of width columns, "-" when the label is empty.
+std::string labelCell(const HelpKey& k, size_t width) {
+  return pad(k.label.empty() ? "-" : k.label, width);
+}
+
+// Both renderers end their lines of cells here, so none keeps trailing spaces.
+void addLine(std::string& out, const std::string& line) { out += trimRight(line) + "\n"; }
+
+// A title with a rule of the same length under it.
+void addHeading(std::string& out, const std::string& title, char rule) {
+  out += title + "\n" + std::string(title.size(), rule) + "\n";
 }
 
 HelpSection functionKeys(const CommandKeyTable& table) {
@@ -129,19 +151,16 @@
   return s;
 }
 
-// Needs at least as many rowNames as rows. The name column is the longest row name plus two, so
-// the keypad's "Right" gives 7 columns.
+// Needs at least as many rowNames as rows.
 void renderGrid(const HelpSection& s, std::string& out) {
-  size_t nameWidth = 0;
-  for (const std::string& n : s.rowNames) nameWidth = std::max(nameWidth, n.size());
-  nameWidth += 2;
+  size_t nameWidth = nameColumnWidth(s.rowNames, [](const std::string& n) { return n.size(); });
   std::string head = pad("", nameWidth);
   for (const std::string& c : s.columns) head += pad(c, kLabelWidth);
-  out += trimRight(head) + "\n";
+  addLine(out, head);
   for (size_t r = 0; r < s.rows.size(); ++r) {
     std::string line = pad(s.rowNames[r], nameWidth);
-    for (const HelpKey& k : s.rows[r]) line += pad(k.label.empty() ? "-" : k.label, kLabelWidth);
-    out += trimRight(line) + "\n";
+    for (const HelpKey& k : s.rows[r]) line += labelCell(k, kLabelWidth);
+    addLine(out, line);
     if (std::find(s.breaksAfter.begin(), s.breaksAfter.end(), static_cast<int>(r)) !=
         s.breaksAfter.end())
       out += "\n";
@@ -150,9 +169,7 @@
 
 void renderList(const HelpSection& s, std::string& out) {
   if (s.rows.empty() || s.rows[0].empty()) return;
-  size_t keyWidth = 0;
-  for (const HelpKey& k : s.rows[0]) keyWidth = std::max(keyWidth, k.key.size());
-  keyWidth += 2;
+  size_t keyWidth = nameColumnWidth(s.rows[0], [](const HelpKey& k) { return k.key.size(); });
   size_t cell = keyWidth + kLabelWidth + 1;
   size_t perLine = std::max<size_t>(1, kLineWidth / cell);
   const auto& keys = s.rows[0];
@@ -164,10 +181,9 @@
       // The last column runs short, so the first index past the end ends the line.
       size_t i = c * lines + l;
       if (i >= keys.size()) break;
-      line += pad(keys[i].key, keyWidth) + pad(keys[i].label.empty() ? "-" : keys[i].label,
-                                               kLabelWidth + 1);
+      line += pad(keys[i].key, keyWidth) + labelCell(keys[i], kLabelWidth + 1);
     }
-    out += trimRight(line) + "\n";
+    addLine(out, line);
   }
 }
 
@@ -191,9 +207,11 @@
 }
 
 std::string helpText(const HelpModel& model) {
-  std::string out = model.title + "\n" + std::string(model.title.size(), '=') + "\n";
+  std::string out;
+  addHeading(out, model.title, '=');
   for (const HelpSection& s : model.sections) {
-    out += "\n" + s.title + "\n" + std::string(s.title.size(), '-') + "\n";
+    out += "\n";
+    addHeading(out, s.title, '-');
     if (s.isGrid())
       renderGrid(s, out);
     else
